The client tests do not fit the program around them. The test for file calls and the main sequencer passes ReadDataFile four arguments, but the function takes three, so the file cannot build. That test also ignores what was read, does not check that a step suspended by the caller survives the call, and says nothing about writes. If a read throws, a dangling client pointer stays in Settings. The wallpaper test relies on whichever pattern is current and always leaves 0 behind. Please make these tests build, check these points and restore the shared state they use.

The first problem is plain in the sequencer test. It calls ReadDataFile with the name, the buffer, the literal 4 and sizeof buf. The file layer declares that function with three parameters, namely name, buffer and byte count, and there is no overload with a capacity. The call therefore does not compile, and nothing else in this file can run until it does. Since the declaration belongs to the program and other code relies on it, the test has to adapt. The 4 and sizeof buf are the same number, so I pass sizeof buf alone and no information is lost.

While I am in that test, I look at what it would prove once it builds. The file holds "abcd", but buf is left uninitialised and its content is not compared with anything. A read that returned early without touching the buffer or the sequencer would satisfy the existing expectations. Zeroing the buffer and comparing it with "abcd" after the first call ties the sequencer checks to a read that really happened.

The second half of the test has a subtler gap. It suspends the sequencer, reads again, and expects only IsState(1). That shows the sequencer is still suspended, but not that the step it held is intact. Suppose the file layer suspended a second time and that overwrote the saved step. The flag would still say suspended, and the test would pass although the game had lost its place. The comment above the test promises that the layer resumes only what it suspended, so this is the case that deserves a firm check.

The way to observe it is to resume as the owner of the suspension would. With concrete values, Next puts the sequencer on StepResetTurn, which is 0x0D000000. Under the present lines, the state after the second read is checked as suspended and the test ends there. Under the new lines, the test then calls Resume and expects IsState(2) and the code 0x0D000000 again. If the saved step had been replaced by the "no step" code -1, this last comparison would fail. The first read already relies on a suspend and resume pair giving the step back, so I expect nothing new of ZmCommand.

The test name speaks of file calls, yet only reads are exercised. The file layer documents that the sequencer is suspended during writes as well, so I add a sibling test for WriteDataFile with the same two situations: a running sequencer and one that the caller has already suspended. It writes "efgh", then "wxyz", over a file that exists beforehand, and finally reads it back. Getting "wxyz" shows that the write made under suspension reached the file and replaced the earlier content. I assume here that the write path follows the same rule as the read path, which is what the comment about the file layer states.

Next comes cleanup. The client is a local object, and Settings.TheMdiClient is set to its address and cleared on the last line of the body. A failed read throws the integer 0, and that skips the last line. The client is then destroyed while Settings still points at it, so any later test in the same process that goes through the file layer could follow a dangling pointer. A failed read also leaves player input switched off, which most likely means Settings.InputEnabled stays 0.

I considered clearing the pointer in the fixture's TearDown, but that runs only after the local client has been destroyed, whereas the present code clears the pointer before that. A small scope object declared after the client keeps the present order, because locals are destroyed in reverse. ScopedMdiClient sets the pointer, remembers InputEnabled, and on leaving the scope clears the pointer and puts the flag back, whether the body ends normally or by an exception. Both file tests use it, and copying is deleted as a copy would undo the setup twice.

The wallpaper test has a related weakness with Display.WallpaperPattern. It ends by assigning a literal 0, which is only correct if the value was 0 when the test began, and the fixture does not establish that. If an earlier test in the process leaves -1, the client shows its plain background and the wallpaper expectation fails for a reason unrelated to the client. If the value was 3, the test silently turns it into 0 for whatever follows.

For this state the fixture is the right place, since the pattern is a plain number with no lifetime tied to a local object. SetUp saves the current value and selects 0, and TearDown restores the saved value before the platform stops. The assignment at the end of the wallpaper test then has no purpose and goes away. The frame is consequently destroyed while the plain pattern is still selected; -1 is an ordinary value of that setting, so this should make no difference.

With a starting value of 3, the wallpaper test now begins at 0 and leaves 3 behind; with a starting value of 0, it behaves as before. The existing expectations all stay, and the new ones only add to them. The single new include is the string header, needed for comparing buffer contents by length, because the four bytes carry no terminating NUL.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "app/window_settings.h"
 #include "data/data_file.h"
@@ -21,10 +22,30 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// Shows a client to the file layer for one scope. Declared after the client, it lets go first,
+// also when a failed read throws and leaves player input off.
+class ScopedMdiClient {
+  public:
+    explicit ScopedMdiClient(TZmMDIClient& client) : inputEnabled(Settings.InputEnabled) {
+        Settings.TheMdiClient = &client;
+    }
+    ~ScopedMdiClient() {
+        Settings.TheMdiClient = nullptr;
+        Settings.InputEnabled = inputEnabled;
+    }
+    ScopedMdiClient(const ScopedMdiClient&) = delete;
+    ScopedMdiClient& operator=(const ScopedMdiClient&) = delete;
+
+  private:
+    uint8_t inputEnabled;
+};
+
 class ZmMDIClientTest : public HeadlessTest {
   protected:
     void SetUp() override {
         HeadlessTest::SetUp();
+        savedPattern = Display.WallpaperPattern;
+        Display.WallpaperPattern = 0;  // RES/78.BMP
         TDib carrier(1, 1, 146);
         WriteBmp("RES/1.BMP", carrier);
         // A 48 x 32 wallpaper: index 7 everywhere, its colour taken from the game palette.
@@ -33,7 +54,12 @@
             for (int x = 0; x < 48; ++x) wall.Row(y)[x] = 150;  // base colour green
         WriteBmp("RES/78.BMP", wall);
     }
+    void TearDown() override {
+        Display.WallpaperPattern = savedPattern;
+        HeadlessTest::TearDown();
+    }
     ScopedProgramDir dir{"mdi_client"};
+    int32_t savedPattern = 0;
 };
 
 TEST_F(ZmMDIClientTest, WallpaperCoversPartialTilesAndPlainErases) {
@@ -58,7 +84,6 @@
     client->Invalidate();
     wm.Compose();
     EXPECT_EQ(TColor::FromPixel(wm.Desktop().At(corner.x, corner.y)), client->BkgndColor);
-    Display.WallpaperPattern = 0;
     frame.Destroy();
 }
 
@@ -76,17 +101,40 @@
 // The file layer suspends the sequencer only when nobody did, and resumes only what it suspended.
 TEST_F(ZmMDIClientTest, FileCallsKeepTheSequencerAsTheyFoundIt) {
     TZmMDIClient client;
-    Settings.TheMdiClient = &client;
+    ScopedMdiClient scope(client);
     std::ofstream("F.BIN") << "abcd";
-    char buf[4];
+    char buf[4] = {};
     client.MainCommand.Next();
-    ReadDataFile(".\\F.BIN", buf, 4, sizeof buf);
+    ReadDataFile(".\\F.BIN", buf, sizeof buf);
+    EXPECT_EQ(std::string(buf, sizeof buf), "abcd");
     EXPECT_TRUE(client.MainCommand.IsState(2));
     EXPECT_EQ(uint32_t(client.MainCommand.Code()), uint32_t(StepResetTurn));
     client.MainCommand.Suspend();  // inside a game step
-    ReadDataFile(".\\F.BIN", buf, 4, sizeof buf);
+    ReadDataFile(".\\F.BIN", buf, sizeof buf);
     EXPECT_TRUE(client.MainCommand.IsState(1));
-    Settings.TheMdiClient = nullptr;
+    client.MainCommand.Resume();  // the suspended step is still there
+    EXPECT_TRUE(client.MainCommand.IsState(2));
+    EXPECT_EQ(uint32_t(client.MainCommand.Code()), uint32_t(StepResetTurn));
+}
+
+// The same holds for writes.
+TEST_F(ZmMDIClientTest, FileWritesKeepTheSequencerAsTheyFoundIt) {
+    TZmMDIClient client;
+    ScopedMdiClient scope(client);
+    std::ofstream("F.BIN") << "abcd";
+    client.MainCommand.Next();
+    WriteDataFile(".\\F.BIN", "efgh", 4);
+    EXPECT_TRUE(client.MainCommand.IsState(2));
+    EXPECT_EQ(uint32_t(client.MainCommand.Code()), uint32_t(StepResetTurn));
+    client.MainCommand.Suspend();  // inside a game step
+    WriteDataFile(".\\F.BIN", "wxyz", 4);
+    EXPECT_TRUE(client.MainCommand.IsState(1));
+    client.MainCommand.Resume();
+    EXPECT_TRUE(client.MainCommand.IsState(2));
+    EXPECT_EQ(uint32_t(client.MainCommand.Code()), uint32_t(StepResetTurn));
+    char buf[4] = {};
+    ReadDataFile(".\\F.BIN", buf, sizeof buf);
+    EXPECT_EQ(std::string(buf, sizeof buf), "wxyz");
 }
 
 }  // namespace
